On the measurements page, the inputs can only be walked in one sequence with Tab, although the boxes are laid out three to a row. Going to the box directly below means tabbing through its neighbours. Please let plain Up and Down move between rows, staying in the same column. The name field counts as the row above the grid, and a short last row should still be reachable from every box in the row above it. On arrival the old value should be selected so that typing replaces it. Tab order must stay as it is.

The page places its boxes with `i / 3` and `i % 3`, so the person filling it in sees a grid. The keyboard support, however, is one line of pairs: `setTabOrder` links the name's editor to the first box and then each box to the next. Nothing in this code gives Up or Down a meaning. A user on box 4 who wants box 7, directly below it, has to press Tab three times and pass through boxes 5 and 6.

These inputs are single-line, and a measurement is at most three characters long, so the vertical arrows have little use inside a box. On most platforms a `QLineEdit` ignores them; on macOS they jump to the start or end of the text, which matters little for such short values. Left and Right are different, because they move the caret and are needed to correct a digit. I therefore take only Up and Down. That choice also holds in a right-to-left language, where columns are mirrored but rows are not.

The tab chain cannot express this, since it gives each widget one successor and must keep its present order. `QShortcut` objects on the page would work, but each would have to find out which input has the focus. An event filter on the editors already receives the watched editor, and it can decline a key so that normal handling continues. The filter can be a small `QObject` subclass local to this source file, `RowKeys`, parented to the page. It needs no signals or slots, so it needs no `Q_OBJECT`, and the page's own class declaration stays as it is.

The movement rule works on the box index. Up from box `at` goes to `at - gridColumns`, and from the first row it goes to the name. Down from the name goes to box 0. Down from a box goes to `at + gridColumns`, provided a lower row exists. I test for that row by comparing `at / gridColumns` with `last / gridColumns`, not by asking whether the exact index exists, because the last row is usually incomplete.

A male set has fourteen measurements and a female set has ten, and both leave a short last row. With fourteen, box 11 sits in row 3, column 2, and the box below it would be 14, which does not exist. Row 3 is less than `13 / 3`, which is 4, so the target is `qMin(14, 13)`, box 13. With ten, box 9 stands alone in row 3, and Down from boxes 6, 7 and 8 all lead to it. Going to the last box seems better than doing nothing, since the user pressed Down to reach the next row and the row is there.

For the ordinary case, take focus on box 4 in the fourteen-box set. Today Down is handled by nothing here, so the focus probably stays on box 4. With the filter, row 1 is less than row 4, the target is `qMin(7, 13)`, and box 7 gets the focus. Up from box 7 computes 7 minus 3 and returns to box 4. Up from box 2 is below the first-row limit of 3 and goes to the name.

When there is no target, the filter returns false and the key goes on to the editor as before. This covers Up in the name, Down in the last row, and Down from the name when the holder has no measurements, where `_boxes.value(0)` gives a null pointer. Combinations with Shift, Control, Alt or Meta are also passed on. The keypad modifier is deliberately not in that group, because arrows on the numeric keypad, and all arrows on macOS, carry it. I move the focus with `Qt::TabFocusReason`, since `QLineEdit` selects its text when it gains focus for that reason, and so typing replaces the old measurement.

The number 3 now decides both where a box stands and how far an arrow jumps, and the two must not drift apart. I give it a name, `gridColumns`, and use it in `addWidget` as well. The chain loop already visits each editor in index order, so it is the natural place to collect the list for the filter. The calls to `setTabOrder` keep the same pairs in the same order. The description at the top of the source should mention the arrows too, as they are part of how the page ties its inputs together.

A test should show the page in an active window and send key presses to the editors. It should pin down box 4 to box 7 and back, the name to box 0, and box 2 to the name. It should also cover box 11 to box 13 in a male set and box 7 to box 9 in a female one, plus Down in box 13 leaving the focus alone. One check that Shift with Down does not move the focus, one that the text is selected on arrival, and one walk with Tab would complete it.

@@ -2,12 +2,13 @@
  * Lays out the measurements page and ties its inputs to the holder. Fields take their text from
  * the holder once, when made; after that, data flows one way, from each edit into the holder. The
  * chart listens to the same holder, so a typed value reaches it through the holder's state and not
- * from the field.
+ * from the field. Tab walks the inputs in reading order; Up and Down move between the rows.
  */
 #include "ui/screens/home/body/invoice/pop_ups/cloth_sizes_parts/sizes_step.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -21,6 +22,68 @@
 #include "ui/widgets/form_field.h"
 
 using namespace size_literals;
+
+namespace {
+
+// Boxes in a row of the grid: it places them, and it is how far Up and Down move.
+constexpr int gridColumns = 3;
+
+// Moves the focus between the rows on Up and Down. The name is the row above the grid. A key with
+// nowhere to go is left to the input.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(QWidget *name, const QList<QWidget *> &boxes, QObject *parent) : QObject(parent), _name(name), _boxes(boxes)
+    {
+        _name->installEventFilter(this);
+        for (QWidget *box : std::as_const(_boxes))
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is let through: keypad arrows carry it.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down)
+            return false;
+        auto *from = static_cast<QWidget *>(watched);
+        QWidget *target = press->key() == Qt::Key_Down ? below(from) : above(from);
+        if (!target)
+            return false;
+        // With the tab reason the editor selects its text, so typing replaces the old value.
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QWidget *above(QWidget *from) const
+    {
+        const auto at = _boxes.indexOf(from);
+        if (at < 0)
+            return nullptr;
+        return at < gridColumns ? _name : _boxes.at(at - gridColumns);
+    }
+
+    QWidget *below(QWidget *from) const
+    {
+        const auto at = _boxes.indexOf(from);
+        if (at < 0)
+            return _boxes.value(0);
+        // A short last row is entered at its last box when the column has none there.
+        const auto last = _boxes.size() - 1;
+        return at / gridColumns < last / gridColumns ? _boxes.at(qMin(at + gridColumns, last)) : nullptr;
+    }
+
+    QWidget *_name;
+    QList<QWidget *> _boxes;
+};
+
+} // namespace
 
 SizesStep::SizesStep(SizesCubit *sizes, QWidget *parent) : QWidget(parent)
 {
@@ -69,19 +132,23 @@
         field->setObjectName(QStringLiteral("sizeField%1").arg(i));
         // Three to a row: field 7 goes to row 2, column 1, and in a set of ten, field 9 stands
         // alone in row 3.
-        grid->addWidget(field, i / 3, i % 3);
+        grid->addWidget(field, i / gridColumns, i % gridColumns);
         _fields.append(field);
     }
     left->addLayout(grid);
     left->addStretch(1);
     // Tab goes from the name through the boxes row by row, as they are read.
+    QList<QWidget *> boxes;
     QWidget *previous = _name->form()->editor();
     // setTabOrder links just one pair, so each editor is linked to the one before it to form a
     // chain.
     for (SizeField *field : std::as_const(_fields)) {
-        setTabOrder(previous, field->form()->editor());
-        previous = field->form()->editor();
+        QWidget *box = field->form()->editor();
+        setTabOrder(previous, box);
+        previous = box;
+        boxes.append(box);
     }
+    new RowKeys(_name->form()->editor(), boxes, this);
 
     _chart = new SizeChart(sizes, this);
     row->addWidget(_chart, 1);
